The predefined data formats c_dfDIMouse2, c_dfDIKeyboard and c_dfDIJoystick2 cannot be relied on while the program's static objects are still being constructed. Code that reads a format from a static constructor in another source file may find the right object count but a list of zeroed entries, depending on the order in which the files are initialized. Please make the three formats carry their full object lists before any dynamic initialization starts, so that early code can use them. The names and contents of the formats stay as they are, and the build should fail if a list is incomplete.

The three formats are constants, but the lists they point at are not. g_mouseObjects, g_keyboardObjects and g_joystickObjects are plain arrays without initializers, so they start as zeros. The constructor of FormatTables writes the entries, and it runs when g_formatTables is initialized. Because that constructor is an ordinary one with loops, the language only promises that it runs during dynamic initialization.

Within one source file dynamic initialization follows the order of definition, but between source files the order is unspecified. A static object elsewhere whose constructor looks at c_dfDIMouse2 may therefore run before g_formatTables or after it. The outcome can change with link order, which makes the fault hard to recognise when it appears.

The failure is also quiet. The DIDATAFORMAT records have constant initializers, so dwDataSize, dwNumObjs and rgodf are already correct at that point. An early reader sees a mouse format that claims 11 objects and has a valid pointer, and then walks 11 entries that are all zero. Nothing in the record itself says that the list is not ready.

Take c_dfDIMouse2.rgodf[2], the wheel axis, read from such an early constructor. Today it can give a null pguid, offset 0 and type 0. Once the lists are filled at compile time, it always gives &GUID_ZAxis, offset 8 and type 0x80FFFF03, which is ANY_AXIS combined with DIDFT_OPTIONAL. For the keyboard, entry 30 (DIK_A) can read as zeros today, and afterwards it always gives &GUID_Key, offset 30 and type 0x80001E0C.

The values that go into the lists are all known to the compiler: addresses of GUID constants, offsets and flag masks. So I can keep the constructor and mark it constexpr. A static object initialized by a constexpr constructor with a constant result gets constant initialization, which is finished before any dynamic initialization begins. A constexpr constructor may not fill unrelated global arrays during constant evaluation, so the arrays have to become members of FormatTables. They get empty initializers because, before C++20, such a constructor must leave every member initialized.

One alternative is to hand out the lists through a function that fills them on first use. That does not fit, because dinput.h declares the formats as extern constants and callers pass their addresses directly, so there is no call in which to do the filling. Writing out 431 entries as literal initializers would also work, but it would replace short loops with a long table that nobody can review. Keeping the loops and moving their evaluation to compile time is the smaller step.

g_formatTables itself stays non-const. The rgodf member is an LPDIOBJECTDATAFORMAT, a pointer to non-const entries, so a const object would force a cast in each of the three formats. The pointers in the formats become g_formatTables.mouse, g_formatTables.keyboard and g_formatTables.joystick. These are addresses inside a static object, so the format records remain constant-initialized too.

A constexpr constructor on a non-const object has one weakness: if someone later adds an entry that is not a constant, the compiler can silently fall back to dynamic initialization. To prevent that, I declare a second object, CHECKED_TABLES, as constexpr with the same constructor. The compiler must evaluate that one, or reject the file. The same evaluation also rejects a write past the end of an array, which would be undefined behaviour at run time. The object is only read inside static_asserts, so it should not need space in the program.

Writing too few entries is not an error in itself, so it needs an explicit check. A small helper, listComplete, goes through a list and returns false if an entry has type 0 or an offset outside the state record. A slot the constructor never reached still has type 0, while real entries always carry axis, button or POV bits. If the mouse array grew to 12 without a new entry, the last slot would keep type 0 and the build would stop. The bounds are the sizes of DIMOUSESTATE2 and DIJOYSTATE2, and 256 for the keyboard.

There are two costs. The lists move from zero-filled storage into initialized data, which is 431 entries of 24 bytes on a 64-bit build, or about 10 KB. The constructor also uses loops and local variables, which a constexpr constructor may only do from C++14 on. The build probably uses at least that standard, but it is worth confirming in the build settings. The comments that describe the filling as dynamic initialization become wrong and have to say what happens now.

The static_asserts cover completeness on every build. A run-time test could add a static object in a separate source file whose constructor copies a few entries, such as mouse entry 2 and keyboard entry 30, and then compare the copies with the values above once main runs. Whether a whole device can be set up that early is a separate question, because DirectInput8Create also initialises SDL's joystick subsystem. What I guarantee here is only that the formats are complete.

@@ -6,9 +6,11 @@
 // Defines the GUIDs that name the DirectInput interfaces, the system mouse and keyboard, and the
 // object types, and builds the three predefined data formats c_dfDIMouse2, c_dfDIKeyboard and
 // c_dfDIJoystick2. Each format is a constant that points at an object array in this file. The
-// arrays start zero-initialized and are filled by the constructor of a static object during
-// dynamic initialization, so a format carries its full object list only after that has run. The
-// static_asserts tie the hand-computed offsets to the state structs those formats describe.
+// arrays are members of a static object whose constructor is constexpr, so they are filled at
+// compile time and a format carries its full object list before any dynamic initialization starts:
+// the constructors of static objects in other files may use the formats. The static_asserts tie
+// the hand-computed offsets to the state structs those formats describe and check that the object
+// lists are complete.
 const GUID IID_IDirectInput8A = {0xBF798030, 0x483A, 0x4DA2, {0xAA, 0x99, 0x5D, 0x64, 0xED, 0x36, 0x97, 0x00}};
 const GUID IID_IDirectInputDevice8A = {
     0x54D41080, 0xDC15, 0x4833, {0xA4, 0x1B, 0x74, 0x8F, 0x73, 0xA3, 0x81, 0x79}};
@@ -39,17 +41,18 @@
 const DWORD ANY_AXIS = DIDFT_AXIS | DIDFT_ANYINSTANCE;
 const DWORD ANY_BUTTON = DIDFT_BUTTON | DIDFT_ANYINSTANCE;
 
-// Sizes must equal the dwNumObjs of the formats below: the mouse has 3 axes + 8 buttons = 11; the
-// keyboard has one entry per state byte; the joystick has 6 axes + 2 sliders + 4 POVs + 128
-// buttons + 3 aspect blocks of 8 = 164.
-DIOBJECTDATAFORMAT g_mouseObjects[11];
-DIOBJECTDATAFORMAT g_keyboardObjects[256];
-DIOBJECTDATAFORMAT g_joystickObjects[164];
+// The object lists of the three formats. The constructor must stay constexpr, and every value it
+// stores a constant: that is what fills the lists at compile time.
+struct FormatTables {
+    // Sizes must equal the dwNumObjs of the formats below: the mouse has 3 axes + 8 buttons = 11;
+    // the keyboard has one entry per state byte; the joystick has 6 axes + 2 sliders + 4 POVs +
+    // 128 buttons + 3 aspect blocks of 8 = 164.
+    DIOBJECTDATAFORMAT mouse[11] = {};
+    DIOBJECTDATAFORMAT keyboard[256] = {};
+    DIOBJECTDATAFORMAT joystick[164] = {};
 
-// Fills the object lists before main (their addresses are fixed at compile time).
-struct FormatTables {
-    FormatTables() {
-        DIOBJECTDATAFORMAT* m = g_mouseObjects;
+    constexpr FormatTables() {
+        DIOBJECTDATAFORMAT* m = mouse;
         *m++ = {&GUID_XAxis, DIMOFS_X, ANY_AXIS, 0};
         *m++ = {&GUID_YAxis, DIMOFS_Y, ANY_AXIS, 0};
         *m++ = {&GUID_ZAxis, DIMOFS_Z, ANY_AXIS | DIDFT_OPTIONAL, 0};
@@ -60,9 +63,9 @@
 
         // Entry i maps key instance i to byte i of the 256-byte keyboard state.
         for (DWORD i = 0; i < 256; ++i)
-            g_keyboardObjects[i] = {&GUID_Key, i, DIDFT_BUTTON | DIDFT_OPTIONAL | DIDFT_MAKEINSTANCE(i), 0};
+            keyboard[i] = {&GUID_Key, i, DIDFT_BUTTON | DIDFT_OPTIONAL | DIDFT_MAKEINSTANCE(i), 0};
 
-        DIOBJECTDATAFORMAT* j = g_joystickObjects;
+        DIOBJECTDATAFORMAT* j = joystick;
         const GUID* axes[6] = {&GUID_XAxis, &GUID_YAxis, &GUID_ZAxis, &GUID_RxAxis, &GUID_RyAxis, &GUID_RzAxis};
         // X, Y, Z, Rx, Ry, Rz sit at offsets 0, 4, ..., 20, in the same order as the axes array.
         for (DWORD i = 0; i < 6; ++i) *j++ = {axes[i], DIJOFS_X + 4 * i, ANY_AXIS | DIDFT_OPTIONAL, 0};
@@ -83,6 +86,8 @@
         }
     }
 };
+// The lists the formats point at. Not const, because DIDATAFORMAT::rgodf points at non-const
+// entries.
 FormatTables g_formatTables;
 
 // The mouse state is 3 LONGs plus 8 button bytes = 20 bytes; the asserted offsets are the ones the
@@ -93,13 +98,30 @@
                   offsetof(DIJOYSTATE2, lAX) == 208 && offsetof(DIJOYSTATE2, lFX) == 240,
               "DIJOYSTATE2 offsets");
 
+// Whether every entry of a list has a type and starts inside a state record of dataSize bytes. An
+// entry that the constructor did not reach still has type 0.
+template <size_t N>
+constexpr bool listComplete(const DIOBJECTDATAFORMAT (&objects)[N], size_t dataSize) {
+    for (const DIOBJECTDATAFORMAT& object : objects)
+        if (object.dwType == 0 || object.dwOfs >= dataSize) return false;
+    return true;
+}
+
+// Built by the same constructor as g_formatTables, for the checks only. Being constexpr, it does
+// not compile if the constructor stores a value that is not a constant or writes past a list, so
+// g_formatTables cannot fall back to dynamic initialization unnoticed.
+constexpr FormatTables CHECKED_TABLES{};
+static_assert(listComplete(CHECKED_TABLES.mouse, sizeof(DIMOUSESTATE2)), "mouse object list");
+static_assert(listComplete(CHECKED_TABLES.keyboard, 256), "keyboard object list");
+static_assert(listComplete(CHECKED_TABLES.joystick, sizeof(DIJOYSTATE2)), "joystick object list");
+
 }  // namespace
 
 // Data sizes are 20, 256 and 272 bytes. The mouse and keyboard formats declare relative axes and
 // the joystick format declares absolute ones.
 const DIDATAFORMAT c_dfDIMouse2 = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS,
-                                   sizeof(DIMOUSESTATE2), 11, g_mouseObjects};
+                                   sizeof(DIMOUSESTATE2), 11, g_formatTables.mouse};
 const DIDATAFORMAT c_dfDIKeyboard = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS, 256, 256,
-                                     g_keyboardObjects};
+                                     g_formatTables.keyboard};
 const DIDATAFORMAT c_dfDIJoystick2 = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_ABSAXIS,
-                                      sizeof(DIJOYSTATE2), 164, g_joystickObjects};
+                                      sizeof(DIJOYSTATE2), 164, g_formatTables.joystick};
